When the host runs out of memory inside the column-pivoted QR, most failures surface as a bare allocation error that does not say which buffer was too large. This affects the row-major copy that becomes R, the scaling gate's copy of the input, the pivot search's buffers, the reflector work buffer, and the copies returned by `col_piv_qr_q` and `col_piv_qr_r`. A refused allocation for any of these should report its size and purpose, as the refusal for the Q factor does. It must remain a `std::bad_alloc`, and the factors, permutation, rank and existing errors must not change.

The file already includes `base/alloc.hpp`, whose purpose is a refused allocation that says what was too large. Its own sample text is "cannot allocate 17179869184 bytes for the Q factor". Several large buffers here bypass it, though. `col_piv_qr_decompose` takes `row_major_copy(a)` directly, `pk.tiny.assign(n, 0)` and `work.reserve(n)` are plain vector calls, and `own = pk.keys` is a plain copy. If any of these is refused, a bare `std::bad_alloc` leaves the function.

The same holds at both ends of the public interface. `col_piv_qr_scaled` calls `scaling_gate_col_piv_qr`, which answers a scaled m × n copy when the input needs moving. `col_piv_qr_q` and `col_piv_qr_r` pass `f.q` and `f.r` by value into `wrap_row_major`, so each call copies a whole factor. The Python entry wrappers raise MemoryError with the exception's text, so a user sees a useful sentence for a labelled buffer and nothing helpful for these.

Take a dense 20000 × 30000 operand on a host that refuses the copy for R. That copy is 600 million floats, or 2400000000 bytes. Today the caller gets a bare `std::bad_alloc` and cannot tell whether R, Q or a work buffer was the problem. With the label, the text becomes "cannot allocate 2400000000 bytes for the R factor". That matters because Q needs only 1600000000 bytes for this shape, so a user guessing at Q would look at the wrong dimension.

`allocate_labelled` is the right tool because it runs an existing allocating call and translates only its refusal. It catches `std::bad_alloc` and `std::length_error`, lets an existing `AllocationRefused` through, and leaves everything else alone. I can therefore wrap `row_major_copy` and the gate without reimplementing either. A gate refusal such as `Overflow` is a returned value, not an exception, so it still reaches the `if (!gate)` check unchanged.

I considered one wrapper around the whole factorisation. It would be shorter, but it could only report one count and one name for every buffer, and that would often be false. A wrong size in a memory message is worse than no size. So each buffer gets its own label, and the count passed alongside is the count actually requested.

The pivot search needs more care, because its vectors grow inside `pivot_keys` and inside the pairwise summation, not at one allocation site. Wrapping every `assign` and `push_back` would clutter the numerical code. Instead I reserve the capacity up front under a label. The column range is n − k at step k and the row range is m − k, so the first step's sizes bound all the later ones. After the reservation, the existing `assign`, `resize` and `push_back` calls stay within capacity and have no reason to reallocate.

The waiting partials have a known size: `pairwise_rows_scratch(m, n)`. For 20000 rows there are 157 blocks of 128, and the bit width of 157 is 8, so seven partial rows can wait. With 30000 columns that is 210000 floats, or 840000 bytes. For an operand of at most 128 rows the function answers 0, and reserving zero elements does nothing. Neither dimension needs a special case.

The `listed`, `factor`, `plain` and `moved` vectors serve only the listed summation, used when some column's squares may have underflowed. In the common case `pivot_keys` returns before touching them. Reserving them at the start would make every ordinary factorisation pay for four unused buffers, so I reserve them just after that early return, at the current width n − k. Each holds at most one entry per remaining column. A later call finds the capacity already there.

The work buffer is the caller's for `householder_apply_left`, which keeps both its row w and the waiting partials in it. Today only n floats are reserved, so a tall operand probably makes it grow later, without a label. Reserving n plus the partials covers both parts: for the shape above, 240000 floats instead of 30000. The exact resize inside that routine still has to be checked, but a larger capacity cannot alter a result.

Nothing numerical should move. Capacity is not size, and the code works with sizes and values. The vector `own` is still a copy of the first step's keys, taken at the same point. The copies for Q and R still go through `wrap_row_major` with the same shape and text. For an empty operand the `if (m > 0 && n > 0)` block is still skipped, so no key buffers are reserved there.

I leave the short vectors of individual reflectors alone. Each probably holds at most m floats, which is small beside the m·m values of Q. Translating failures there would put wrappers in the middle of the step loop for little gain. The exception type remains compatible, since `AllocationRefused` derives from `std::bad_alloc` and existing handlers keep working.

The existing factorisation checks should pass unchanged, including those for tiny columns, because they exercise the second summation after its new reservation. A test of the refusal needs an allocator that can be made to fail on request. It should pin the byte count and the name for one m × n buffer, and confirm that the exception is caught as `std::bad_alloc`. A tall operand of more than 128 rows is also worth running, because that is where the partials have a non-zero size.

@@ -61,12 +61,42 @@
                 });
 }
 
+// Room for `count` elements in `v`; a refused allocation names `what`, as the one of
+// `base::labelled_vector` does.
+template <typename T>
+void labelled_reserve(std::vector<T>& v, std::uint64_t count, const char* what) {
+  base::allocate_labelled(count, sizeof(T), what, [&] { v.reserve(static_cast<std::size_t>(count)); });
+}
+
+// A copy of `v`, refused in the same way.
+template <typename T>
+std::vector<T> labelled_copy(const std::vector<T>& v, const char* what) {
+  return base::allocate_labelled(v.size(), sizeof(T), what, [&] { return v; });
+}
+
 // The state of the pivot keys, kept across the steps of one factorisation.
 struct PivotKeys {
   std::vector<double> keys;   // keys[c − k] for the current step
   std::vector<char> tiny;     // by the column's index in A: its last key lay below the floor
   std::vector<float> sums, partials, listed, factor;
   std::vector<std::uint64_t> plain, moved;
+
+  // Room for the plain sums of every step on an m × n operand. Rows and columns only
+  // shrink from step to step, so the first step's sizes hold for all of them.
+  void reserve(std::uint64_t m, std::uint64_t n) {
+    labelled_reserve(keys, n, "the pivot keys");
+    labelled_reserve(sums, n, "the column sums of squares");
+    labelled_reserve(partials, pairwise_rows_scratch(m, n), "the partial column sums");
+  }
+
+  // Room for summing up to `cols` columns again. Apart from `reserve`, since most
+  // operands never need it; once the room is there, a later step asks for no more.
+  void reserve_listed(std::uint64_t cols) {
+    labelled_reserve(listed, cols, "the repeated column sums");
+    labelled_reserve(factor, cols, "the column scale factors");
+    labelled_reserve(plain, cols, "the list of plain columns");
+    labelled_reserve(moved, cols, "the list of moved columns");
+  }
 };
 
 // keys[c − k] = Σ_{i=k}^{m−1} r(i, c)² for c = k … n−1: the plain f32 sums where they reach
@@ -86,6 +116,7 @@
     s.keys.assign(s.sums.begin(), s.sums.end());
     if (std::none_of(s.sums.begin(), s.sums.end(), [](float x) { return x < kPlainSquaresFloor; })) return;
   }
+  s.reserve_listed(n - k);
   s.plain.clear();
   s.moved.clear();
   s.factor.clear();
@@ -130,7 +161,9 @@
 nusk::Result<ColPivQR> col_piv_qr_decompose(const nusk::ArrayView& a) {
   const std::uint64_t m = a.layout.shape[0];
   const std::uint64_t n = a.layout.shape[1];
-  std::vector<float> r = row_major_copy(a);
+  // The working copy of A turns into R in place.
+  std::vector<float> r = base::allocate_labelled(m * n, sizeof(float), "the R factor",
+                                                 [&] { return row_major_copy(a); });
   if (!all_finite(r)) return nusk::fail(storage_error("ColPivQR input contains a non-finite value"));
 
   auto q_len = nusk::checked_shape_product(std::array<std::uint64_t, 2>{m, m});
@@ -144,12 +177,14 @@
   std::iota(perm.begin(), perm.end(), std::uint64_t{0});
 
   PivotKeys pk;
-  pk.tiny.assign(n, 0);
+  pk.tiny = base::labelled_vector(n, char{0}, "the tiny-column marks");
   std::vector<double> own;
   float tol = 0.0f;
   if (m > 0 && n > 0) {
+    pk.reserve(m, n);
     pivot_keys(r, m, n, 0, perm, pk);
-    own = pk.keys;  // each column's own squared norm, by its index in A
+    // Each column's own squared norm, by its index in A.
+    own = labelled_copy(pk.keys, "the initial column norms");
     double largest = 0.0;
     for (double key : own) largest = std::max(largest, key_norm(key));
     // Exact in double and rounded once: the f32 product wherever the norm is an f32.
@@ -157,7 +192,8 @@
   }
 
   std::vector<float> work;
-  work.reserve(n);
+  // vᵀ·A and the partial rows that wait while it is summed.
+  labelled_reserve(work, n + pairwise_rows_scratch(m, n), "the reflector work buffer");
   const std::uint64_t limit = std::min(m, n);
   std::uint64_t rank = limit;
   bool stopped = false;
@@ -201,7 +237,9 @@
 }
 
 nusk::Result<ColPivQR> col_piv_qr_scaled(const nusk::ArrayView& a) {
-  auto gate = scaling_gate_col_piv_qr(a, 2, a.layout.shape[0]);
+  const std::uint64_t count = a.layout.shape[0] * a.layout.shape[1];
+  auto gate = base::allocate_labelled(count, sizeof(float), "the scaling gate's copy of the input",
+                                      [&] { return scaling_gate_col_piv_qr(a, 2, a.layout.shape[0]); });
   if (!gate) return nusk::fail(std::move(gate.error()));
   if (!*gate) return col_piv_qr_decompose(a);
   const ScaledCopy& scaled = **gate;
@@ -212,8 +250,12 @@
   return f;
 }
 
-nusk::OwnedArray2 col_piv_qr_q(const ColPivQR& f) { return wrap_row_major(f.q, f.m, f.m, "Q shape matches storage"); }
-
-nusk::OwnedArray2 col_piv_qr_r(const ColPivQR& f) { return wrap_row_major(f.r, f.m, f.n, "R shape matches storage"); }
+nusk::OwnedArray2 col_piv_qr_q(const ColPivQR& f) {
+  return wrap_row_major(labelled_copy(f.q, "the copy of the Q factor"), f.m, f.m, "Q shape matches storage");
+}
+
+nusk::OwnedArray2 col_piv_qr_r(const ColPivQR& f) {
+  return wrap_row_major(labelled_copy(f.r, "the copy of the R factor"), f.m, f.n, "R shape matches storage");
+}
 
 }  // namespace nusk_ops::application::linalg::factor
